The constraint tests check some promises of `Setup` and of copying for one constraint type only. That a given target survives `Setup` is checked for the distance alone, and that a copy keeps its own target is checked for the dihedral alone. Please cover the distance, angle and dihedral constraints alike, and cover assignment as well as copy construction. The tests should also show that a refused `Setup` leaves the target as it was, and that a constraint naming the same atom twice is refused with a warning. Callers rely on these promises, so a regression should fail here.

The test on constraints without a target builds a distance, an angle and a dihedral and runs them through `Setup` in a loop of three rounds. Around that loop the coverage is uneven. `given` is the only constraint there with an explicit target, 3.3, so only `QZDistanceConstr` is shown to keep it. `copy` is the only copy, so only `QZDihedralConstr` is shown to copy deeply. The refusals at the end check the return value and the number of warnings, but not what happens to the target.

The header promises more than that. Every constraint takes its target from the geometry only when it was built without one, copies are deep for all three classes, and a failed `Setup` leaves the target untouched. It also says that an atom named twice is never found. The three classes each have their own private data, constructors and assignment operator, so a passing check on one of them says little about the other two. An angle constraint that overwrites its given target during `Setup` would get through this test today.

I extend the existing test rather than start a parallel one for targets and copies. It already holds the right state: three constraints measured in the last round and a molecule jittered once more after that, so the next `Setup` must give different targets. A shared helper over the three types is tempting, but the getters are called `GetDistance`, `GetAngle` and `GetDihedralAngle`, and a template taking member pointers would be harder to read than the few extra lines. The atom named twice gets its own test, because it needs none of that state.

For the given targets I use 1.9 for the angle and 0.8 for the dihedral. Both constraints hold a cosine, so an implementation may reasonably keep the cosine and return the angle through `acos`. Both values lie between 0 and π, where that round trip returns the same angle, and `EXPECT_DOUBLE_EQ` allows for the last digits. I leave the exact comparison on 3.3 as it is, since a distance needs no such conversion.

For example, suppose the angle's `Setup` ignored the given target and measured the geometry, and the atoms stood at 1.2 radians. With the present lines no constraint with a given angle goes through this loop, so the test passes. With the new lines `givenAngle.GetAngle()` returns 1.2 where 1.9 is expected, and the first round fails. For the distance, the same fault is already caught by the check on 3.3.

For copies, I construct one from each measured constraint and also assign each one to the constraint of the same type that had a given target. The assigned object must then hold the measured value and not its old one: `given` must leave 3.3 behind and equal `heldDistance`. After the originals run `Setup` on the moved molecule, the copies and the assigned objects must still hold the earlier values while the originals must not. That catches both shared data and an assignment that does nothing. The inequality checks matter, because without them a `Setup` that had stopped measuring would let the copy checks pass trivially.

For refusals, I record the three targets just before atom 9 is deleted and compare them after the failed calls. The distance and the angle fail because atom 9 is gone, and the dihedral fails because `Water()` lacks atom 3, so both a hole and a molecule that is too small are covered. These comparisons are exact, since a target that is left alone cannot change even in its last bit. The count of three warnings stays as it is.

In the new test the distance names atom 2 twice, the angle has atom 3 at both ends, and the dihedral has atom 9 at both ends. All of these atoms exist in the molecule, so the repetition is the only reason to refuse. `MessageCapture` starts after the constraints are built, so the expected three warnings come from `Setup` alone. The given targets 1.2, 1.8 and 1.0 must also survive, which ties this case to the same promise about refused calls.

@@ -76,6 +76,8 @@
   QZAngleConstr angle(Atom(mol, 0), Atom(mol, 9), Atom(mol, 4));
   QZDihedralConstr dihedral(Atom(mol, 3), Atom(mol, 2), Atom(mol, 1), Atom(mol, 0));
   QZDistanceConstr given(Atom(mol, 0), Atom(mol, 9), 3.3);
+  QZAngleConstr givenAngle(Atom(mol, 0), Atom(mol, 9), Atom(mol, 4), 1.9);
+  QZDihedralConstr givenDihedral(Atom(mol, 3), Atom(mol, 2), Atom(mol, 1), Atom(mol, 0), 0.8);
   for (int round = 0; round < 3; ++round) {
     const auto x = Coords(mol);
     for (QZMolConstr* c : std::initializer_list<QZMolConstr*>{&distance, &angle, &dihedral}) {
@@ -87,14 +89,38 @@
     ASSERT_TRUE(given.Setup(mol));
     // A given target survives Setup.
     EXPECT_EQ(given.GetDistance(), 3.3);
+    ASSERT_TRUE(givenAngle.Setup(mol));
+    EXPECT_DOUBLE_EQ(givenAngle.GetAngle(), 1.9);
+    ASSERT_TRUE(givenDihedral.Setup(mol));
+    EXPECT_DOUBLE_EQ(givenDihedral.GetDihedralAngle(), 0.8);
     mol.SetCoords(Jittered(x, 0.3, rng).data());
   }
+  const QZDistanceConstr distanceCopy(distance);
+  const QZAngleConstr angleCopy(angle);
   const QZDihedralConstr copy(dihedral);
+  const double heldDistance = distance.GetDistance();
+  const double heldAngle = angle.GetAngle();
   const double held = dihedral.GetDihedralAngle();
+  // Assignment replaces the given targets by the measured ones.
+  given = distance;
+  givenAngle = angle;
+  givenDihedral = dihedral;
+  ASSERT_TRUE(distance.Setup(mol));
+  ASSERT_TRUE(angle.Setup(mol));
   ASSERT_TRUE(dihedral.Setup(mol));
-  // The copy keeps the angle it was copied with. Only the original re-measures.
+  // Copies keep the targets they were copied with. Only the originals re-measure.
+  EXPECT_EQ(distanceCopy.GetDistance(), heldDistance);
+  EXPECT_EQ(given.GetDistance(), heldDistance);
+  EXPECT_NE(distance.GetDistance(), heldDistance);
+  EXPECT_EQ(angleCopy.GetAngle(), heldAngle);
+  EXPECT_EQ(givenAngle.GetAngle(), heldAngle);
+  EXPECT_NE(angle.GetAngle(), heldAngle);
   EXPECT_EQ(copy.GetDihedralAngle(), held);
+  EXPECT_EQ(givenDihedral.GetDihedralAngle(), held);
   EXPECT_NE(dihedral.GetDihedralAngle(), held);
+  const double lastDistance = distance.GetDistance();
+  const double lastAngle = angle.GetAngle();
+  const double lastDihedral = dihedral.GetDihedralAngle();
   mol.DeleteAtom(mol.GetAtom(9));
   MessageCapture messages;
   EXPECT_FALSE(distance.Setup(mol));
@@ -103,6 +129,25 @@
   EXPECT_FALSE(dihedral.Setup(Water()));
   // Each refusal warns once.
   EXPECT_EQ(messages.Warnings().size(), 3u);
+  // A refusal leaves the target as the last Setup measured it.
+  EXPECT_EQ(distance.GetDistance(), lastDistance);
+  EXPECT_EQ(angle.GetAngle(), lastAngle);
+  EXPECT_EQ(dihedral.GetDihedralAngle(), lastDihedral);
+}
+
+TEST(Constraints, RefuseAnAtomNamedTwice) {
+  const auto mol = ButaneWithHole();
+  QZDistanceConstr distance(Atom(mol, 2), Atom(mol, 2), 1.2);
+  QZAngleConstr angle(Atom(mol, 3), Atom(mol, 2), Atom(mol, 3), 1.8);
+  QZDihedralConstr dihedral(Atom(mol, 9), Atom(mol, 2), Atom(mol, 1), Atom(mol, 9), 1.0);
+  MessageCapture messages;
+  EXPECT_FALSE(distance.Setup(mol));
+  EXPECT_FALSE(angle.Setup(mol));
+  EXPECT_FALSE(dihedral.Setup(mol));
+  EXPECT_EQ(messages.Warnings().size(), 3u);
+  EXPECT_DOUBLE_EQ(distance.GetDistance(), 1.2);
+  EXPECT_DOUBLE_EQ(angle.GetAngle(), 1.8);
+  EXPECT_DOUBLE_EQ(dihedral.GetDihedralAngle(), 1.0);
 }
 
 }  // namespace
